When PauseOnTerminateKeepsTheProcessWithEveryGuestThreadParked fails because a thread does not park or the wake-up datagram does not go out, the output gives only a false or a -1. The failure should state the cause, because reproducing it can cost a full hang limit.

WaitForSystemCall polls SystemCallOf until the wanted number appears or kHangLimit, which is 120 seconds, has passed, and then returns a plain bool. The number it compared last is lost. The datagram step has a similar gap: the result of socket is not checked, and the assertion on sendto compares a byte count without giving errno. So after a long wait, a failure does not tell a thread still resting in poll from one that is in no system call, and it does not tell a missing bus socket from a refused one.

I want the wait itself to explain its failure, so it returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the check in the thread loop stays as it is. Logging the last number at the call site would need an extra output parameter or a second read of /proc, and a second read could show a different state from the one that failed. The order inside the loop stays the same: it looks first, then checks the deadline, then sleeps 5 milliseconds. A thread that parks just before the deadline therefore still passes.

Suppose the bus thread never wakes and stays in system call 7, which is poll on x86-64. Today the expectation reports only that the value is false. With the change it also says that the thread was last seen in system call 7, not in 34. A value of -1 needs a word of explanation, because it probably covers both a running thread and a /proc entry that cannot be read, so the message says what -1 means. If nothing exists at the bus path, sendto returns -1, and today the failure shows -1 against 24, the header size. With the change it adds the path and the text for ENOENT.

For the datagram, errno has to be saved right after sendto, because close may overwrite it. Closing before the assertion also means that a failed send no longer leaves the descriptor open. The socket gets its own assertion, so that running out of descriptors is not reported as a failed send. Reading errno calls for the cerrno header. The conditions for passing do not change: the whole header must still be sent, and every listed thread must still reach kPauseSystemCall.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -33,13 +34,17 @@
 }
 
 // /proc cannot be waited on, so this looks every few milliseconds.
-bool WaitForSystemCall(pid_t pid, pid_t thread, long number) {
+::testing::AssertionResult WaitForSystemCall(pid_t pid, pid_t thread, long number) {
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    while (SystemCallOf(pid, thread) != number) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const long seen = SystemCallOf(pid, thread);
+        if (seen == number) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "thread " << thread << " was last seen in system call " << seen
+                                                 << " (-1: in none, or not readable), not in " << number;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 }  // namespace
@@ -106,13 +111,16 @@
     const std::vector<std::string> busStarts = LinesContaining(text, "Starting host message thread");
     ASSERT_EQ(busStarts.size(), 2u);
     const int datagram = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(datagram, 0) << "socket: " << std::strerror(errno);
     sockaddr_un bus {};
     bus.sun_family = AF_UNIX;
     snprintf(bus.sun_path, sizeof(bus.sun_path), "%s", Qor::InstanceSocketPath().c_str());
     const QOR_MESG_HEADER sink {{kEndpointHost, 0}, {GUEST_BUS_SINK, 0}, 0, 0};
-    ASSERT_EQ(sendto(datagram, &sink, sizeof(sink), 0, reinterpret_cast<sockaddr*>(&bus), sizeof(bus)),
-              static_cast<ssize_t>(sizeof(sink)));
+    const ssize_t sent =
+        sendto(datagram, &sink, sizeof(sink), 0, reinterpret_cast<sockaddr*>(&bus), sizeof(bus));
+    const int sendError = errno;  // close may change it
     close(datagram);
+    ASSERT_EQ(sent, static_cast<ssize_t>(sizeof(sink))) << bus.sun_path << ": " << std::strerror(sendError);
 
     const struct {
         const char* name;
